The import tests promise that a metafile which cannot be imported changes nothing, but they check that fully for only two of the refusals, the unsound transform and the over-long metafile. For a hidden layer or a file that cannot be opened, a lost selection, an extra undo step or a set updated flag would go unnoticed. A file that is no metafile is not tried at all, and no test says that undone steps can still be redone after a refusal. Please hold these refusals to the same promise, because users rely on a failed import being harmless.

The test ARefusedImportChangesNothing states the rule clearly: after a refusal the figure count is still 1, the line is still selected, the history still has one step and the updated flag is unset. It runs those checks for two inputs, the metafile with the transform that has no inverse and the metafile with one figure more than kMaxImportFigures. Both arrive as bytes that Import loads and passes on to the document.

Two other refusals are tested elsewhere, and much more weakly. The hidden layer case checks for a null result, a figure count of 2 and one message with its exact text. The missing file case checks for a null result and one message containing "kann nicht geöffnet werden", and it does not even look at the figure count. Neither looks at the selection, the history or the updated flag.

A concrete failure shows the gap. In the hidden layer test, the import into layer 7 has just left a selected group on the base layer. Suppose the refused import into layer 1 cleared the selection before it noticed that the layer is hidden. It would still return null, the count would still be 2, and the message would still be right, so the present lines pass. The user, however, would have lost the selection to an operation that claims to have done nothing.

The header of the document says that a metafile which cannot be imported as a whole shows why and changes nothing. It makes no exception for the way in which the import fails. The tests should therefore apply one definition of "nothing" to each refusal, instead of a different subset of checks in each place.

I could copy the four checks from ARefusedImportChangesNothing into the other tests, but then the definition exists three times and can drift apart again. Their literal values also belong to a document with a single line, while the other tests have two groups. Comparing the state before the call with the state after it works whatever the document holds, so I give the fixture a small record of the state and a helper that runs the refused import between two such records.

The record holds the figures in z-order, the selected figures among them, the number of undo steps, the undo position, the insertion count and the updated flag. Keeping figure pointers instead of a count is stricter, because a figure swapped for another would leave the count alone. I read the selection from each figure's FSelected, which is the member the existing checks already use. UndoPosition is what the present checks lack even in the thorough test.

I compare the fields one by one instead of giving the record an equality operator. With a single comparison a failure would only say that two records differ. With separate expectations the test output names the field, such as UndoSteps or Updated, and that is what somebody needs when a refusal starts to leave traces.

The helper ExpectRefused also takes over what each refusal has in common: it resets the scripted services, expects a null result, expects exactly one message and returns that message. Each test then checks only the text that is particular to its case. If no message came, the helper returns an empty QString after reporting the failure, so the callers never index into an empty vector.

Resetting the messages inside the helper has one consequence in the hidden layer test. Today the check for one message at the end also proves that the two successful imports before it reported none. After a reset that proof is gone, so I check explicitly that the messages are empty before the refusal. The file test already has such a check ahead of the missing file.

In ARefusedImportChangesNothing the absolute values must not get lost either, since a comparison alone would also accept a document that starts out in the wrong state. I assert them before the loop: one figure, a selected line, one undo step and an unset updated flag. Together with the comparison in each round, this demands everything the present checks demand.

The updated flag needs some care in the other two tests. The successful imports before the refusals set it, and a flag that is already set cannot show that a refused import sets it again. I therefore call SetUpdated(false) directly before the refusals, so that a wrongly set flag becomes visible as false before and true after.

The redo branch deserves a test of its own, because AddUndoAction cuts it as soon as any step is recorded. With two lines added and one undone, the history has two steps and UndoPosition is 1. A refusal that recorded even a temporary step would drop the undone line for good. The new test refuses the degenerate metafile in that state, then redoes and expects the same line object back as the second figure. A refusal that merely cut the branch would turn the pair of 2 steps and position 1 into 1 step and position 0, and both fields would fail.

The file form of ImportWMF has a second way to fail, which is a file that opens but holds no metafile. I write four bytes, the text "Plan", under an .emf name. This is shorter than the 18-byte header of the old format and the 88-byte header of the enhanced one, so no reader can take it for an empty but valid metafile. I do not know the wording of that message from the code at hand, so I only expect that there is exactly one and that it is not empty. That the loader reports it through one message box is probable from the documented rule that a refusal shows why.

All of this stays within the tests, and the program's behaviour is untouched. The helper takes a std::function, so <functional> has to be included. The comment at the top of the file should also say what a refused import leaves alone, because that is now spelled out in one place. I expect the cases to pass as the program stands, since the two refusals already covered in full show that a metafile is judged before anything is inserted. Whether the hidden layer is checked equally early still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Importing a metafile into the drawing: one group of the figures, centred on
 // the page and selected; one undo step takes the whole import back; a
-// metafile that cannot be imported changes nothing; the metafile picture's
+// metafile that cannot be imported changes nothing, neither the figures nor
+// the selection, the history or the updated flag; the metafile picture's
 // pop-up item imports its content into the active layer.
 #include "DocumentFixture.h"
 #include "ImportTestSupport.h"
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace importtest;
 using namespace Emf;
@@ -69,6 +72,42 @@
         // Passes the loaded metafile to the document, into the given layer and with the given
         // selection choice.
         return Doc.ImportWMF(layer, metafiletest::Load(bytes), select);
+    }
+    // What a refused import must leave alone: the figures in z-order, the selected ones among
+    // them, the history and its position, the insertions announced and the updated flag.
+    struct TState {
+        std::vector<const TFigure*> Figures;
+        std::vector<const TFigure*> Selected;
+        int UndoSteps = 0;
+        int UndoPosition = 0;
+        int Inserted = 0;
+        bool Updated = false;
+    };
+    TState State() const {
+        TState state{{}, {}, Doc.UndoStepCount(), Doc.UndoPosition(), Inserted, Doc.Updated()};
+        for (int i = 0; i < Doc.FigureCount(); ++i) {
+            const TFigure* figure = Doc.GetFigure(i);
+            state.Figures.push_back(figure);
+            if (figure->FSelected) state.Selected.push_back(figure);
+        }
+        return state;
+    }
+    // Runs an import that must be refused: it gives no figure, shows exactly one message and
+    // leaves the document as it was. Returns the message, empty when none was shown.
+    QString ExpectRefused(const std::function<TFigure*()>& attempt) {
+        Ui.Reset();
+        const TState before = State();
+        EXPECT_EQ(attempt(), nullptr);
+        const TState after = State();
+        EXPECT_EQ(after.Figures, before.Figures);
+        EXPECT_EQ(after.Selected, before.Selected);
+        EXPECT_EQ(after.UndoSteps, before.UndoSteps);
+        EXPECT_EQ(after.UndoPosition, before.UndoPosition);
+        EXPECT_EQ(after.Inserted, before.Inserted);
+        EXPECT_EQ(after.Updated, before.Updated);
+        const std::vector<QString> messages = Ui.Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? QString() : messages.front();
     }
     // GetBounds fills max before min; the test then checks that the box's midpoint lies at half
     // the work width and half the work height.
@@ -181,23 +220,36 @@
 TEST_F(ImportWMFTest, ARefusedImportChangesNothing) {
     TFigure* line = AddLine(0, 1, 1, 5, 5, 0, true);
     Doc.SetUpdated(false);
+    // The state that each refusal has to leave as it is.
+    ASSERT_EQ(Doc.FigureCount(), 1);
+    ASSERT_TRUE(line->FSelected);
+    ASSERT_EQ(Doc.UndoStepCount(), 1);
+    ASSERT_FALSE(Doc.Updated());
+    QString message;
     // Two kinds of refusal: a transform with no inverse, and one figure more than the import
     // limit.
     for (const auto& bytes : {Degenerate(), Lines(static_cast<int>(kMaxImportFigures) + 1)}) {
-        // Messages are cleared each round, so exactly one message belongs to each refusal.
-        Ui.Reset();
-        EXPECT_EQ(Import(bytes), nullptr);
-        EXPECT_EQ(Doc.FigureCount(), 1);
-        EXPECT_TRUE(line->FSelected);
-        EXPECT_EQ(Doc.UndoStepCount(), 1);
-        // A refused import leaves the document's updated flag unset.
-        EXPECT_FALSE(Doc.Updated());
-        ASSERT_EQ(Ui.Messages().size(), 1u);
-        EXPECT_TRUE(Ui.Messages()[0].endsWith(QStringLiteral("Es wurde nichts importiert.")));
+        message = ExpectRefused([&] { return Import(bytes); });
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Es wurde nichts importiert.")));
     }
     // After the loop the message is the one from the over-long import; it names the limit as
     // 10000.
-    EXPECT_EQ(Ui.Messages()[0], QStringLiteral("Das Metafile ergibt mehr als 10000 Figuren. Es wurde nichts importiert."));
+    EXPECT_EQ(message, QStringLiteral("Das Metafile ergibt mehr als 10000 Figuren. Es wurde nichts importiert."));
+}
+
+TEST_F(ImportWMFTest, ARefusedImportKeepsTheRedoBranch) {
+    AddLine(0, 1, 1, 5, 5);
+    TFigure* undone = AddLine(0, 2, 2, 6, 6);
+    Doc.UnDo();
+    ASSERT_EQ(Doc.FigureCount(), 1);
+    ASSERT_EQ(Doc.UndoPosition(), 1);
+    // Any step recorded on the way to the refusal would cut the undone line off.
+    ExpectRefused([&] { return Import(Degenerate()); });
+    ASSERT_TRUE(Doc.CanRedo());
+    Doc.ReDo();
+    ASSERT_EQ(Doc.FigureCount(), 2);
+    EXPECT_EQ(Doc.GetFigure(1), undone);
+    EXPECT_FALSE(Doc.CanRedo());
 }
 
 TEST_F(ImportWMFTest, AMetafileWithoutFiguresOnlyDeselects) {
@@ -225,11 +277,15 @@
     EXPECT_EQ(Import(Lines(2), true, 7)->FLayer, Doc.LayerAt(0));
     // A hidden layer takes nothing: its figures could not be grouped.
     Doc.HideLayer(1);
-    // The hidden layer refuses the import, and the two groups from before stay the only figures.
-    EXPECT_EQ(Import(Lines(2), true, 1), nullptr);
+    // The two imports before had nothing to report.
+    EXPECT_TRUE(Ui.Messages().empty());
+    Doc.SetUpdated(false);
+    // The hidden layer refuses the import, and the two groups from before stay the only figures,
+    // the one on the base layer still selected.
+    const QString message = ExpectRefused([&] { return Import(Lines(2), true, 1); });
     EXPECT_EQ(Doc.FigureCount(), 2);
-    ASSERT_EQ(Ui.Messages().size(), 1u);
-    EXPECT_EQ(Ui.Messages()[0], QStringLiteral("Die Ebene \"Import\" ist ausgeblendet. Es wurde nichts importiert."));
+    EXPECT_EQ(Doc.SelectedCount(), 1);
+    EXPECT_EQ(message, QStringLiteral("Die Ebene \"Import\" ist ausgeblendet. Es wurde nichts importiert."));
 }
 
 TEST_F(ImportWMFTest, FilesOfBothMetafileFormats) {
@@ -257,10 +313,17 @@
     EXPECT_NEAR(maxX - minX, 25.4, 0.1);
     EXPECT_NEAR(maxY - minY, 12.7, 0.1);
     EXPECT_TRUE(Ui.Messages().empty());
+    // The flag is reset, so a refusal that sets it is noticed.
+    Doc.SetUpdated(false);
     // A file that cannot be opened returns null and reports one message.
-    EXPECT_EQ(Doc.ImportWMF(0, dir.filePath(QStringLiteral("missing.emf")), true), nullptr);
-    ASSERT_EQ(Ui.Messages().size(), 1u);
-    EXPECT_TRUE(Ui.Messages()[0].contains(QStringLiteral("kann nicht geöffnet werden")));
+    const QString missing = dir.filePath(QStringLiteral("missing.emf"));
+    const QString message = ExpectRefused([&] { return Doc.ImportWMF(0, missing, true); });
+    EXPECT_TRUE(message.contains(QStringLiteral("kann nicht geöffnet werden")));
+    // Four bytes of text are shorter than the header of either format.
+    const QString text = write(QStringLiteral("text.emf"), {'P', 'l', 'a', 'n'});
+    EXPECT_FALSE(ExpectRefused([&] { return Doc.ImportWMF(0, text, true); }).isEmpty());
+    // The groups of the two sound files are still the only figures.
+    EXPECT_EQ(Doc.FigureCount(), 2);
 }
 
 TEST_F(ImportWMFTest, ThePicturesPopupItemClonesItsContentIntoTheActiveLayer) {
